The Google map bindings accept NaN and infinity wherever Python passes a float. A GoogleMapCoordinate can be built with, or later given, a non-finite latitude or longitude. The opacity of add_polyline and the radius_metres of add_circle accept them too. Such a value describes no place, distance or opacity, and it goes on to the map without complaint, far from the calculation that produced it. Each of these inputs should raise a ValueError that names the offending argument and leave the coordinate or map as it was. Finite values must behave as they do today.

The coordinate is bound straight onto the toolkit class: nb::init<double, double>() forwards both numbers to the C++ constructor, and the two properties use setLatitude and setLongitude as their setters. The toolkit's constructor and setters only store what they are given. A Python float can be NaN or infinity, and nanobind converts either to a double without objection, so nothing between the script and the map looks at the value.

The same happens for two plain numbers on the map. add_polyline is bound to &WGoogleMap::addPolyline and add_circle to &WGoogleMap::addCircle, so the opacity and the radius arrive untouched. The toolkit keeps its overlays as JSON objects, and JSON has no notation for NaN or infinity. The page therefore probably receives either a null or text it cannot read. I have not established which, but neither one is a usable shape.

Take GoogleMapCoordinate(float("nan"), 4.35). Today this succeeds and returns an object whose latitude is NaN; the mistake surfaces only later, perhaps as a marker that never appears. With the check in place, the same call raises ValueError with the text "latitude must be a finite number", on the line that supplied the bad value. GoogleMapCoordinate(50.85, 4.35) passes both checks and constructs exactly the coordinate it constructs now.

I want the check where a coordinate gets its values, not in each method that takes one. Python can fill a coordinate only through the two-argument constructor or the two property setters, because the default constructor gives (0, 0). If those entries refuse non-finite numbers, every coordinate a script passes to the map is already sound, including each element of the points list given to add_polyline. Checking in the methods instead would repeat the test for centres, markers, info windows and bounding boxes, and it would still report the error later than necessary.

A small helper, require_finite, takes the value and the argument name, throws nb::value_error if std::isfinite is false, and otherwise returns the value. Returning it lets the helper wrap an argument in place. ValueError is the right Python exception, since the type is correct and only the value is unusable. The name in the message matches the Python keyword, so the radius is reported as radius_metres even though the toolkit calls that parameter radius.

nb::init cannot run a check before it constructs, so the two-argument form becomes an __init__ lambda that uses placement new on the storage nanobind provides. The helper runs while the constructor's arguments are being evaluated, so a rejected value throws before any Coordinate exists there. I use braces for that construction because they fix the order of evaluation from left to right. When both numbers are bad, the error always names latitude, whereas parentheses would leave the choice to the compiler.

The setters need the same care about partial changes. Suppose c has latitude 50.85 and a script runs c.latitude = float("inf"). At present the coordinate then holds infinity. In the new setter, require_finite throws before setLatitude is called, so c.latitude still reads 50.85 afterwards. The getters stay bound directly, and nb::for_setter keeps naming the setter's parameter as before.

For the two shapes, lambdas replace the member pointers, with the same parameter types in the same order, the same nb::arg names and the same docstrings. Existing positional and keyword calls therefore keep working. With an opacity of NaN, add_polyline currently hands NaN to the toolkit; the lambda raises "opacity must be a finite number" before addPolyline runs, so no line is added. A radius_metres of infinity is treated the same way in add_circle. The stroke widths need no check, because they are C++ ints and cannot hold a non-finite value.

I am deliberately not imposing ranges. A longitude of 190 is a finite number that a script may produce when it works across the date line, and the toolkit accepts it without a documented limit. The same goes for an opacity above 1, which today is passed on as given. Refusing such values would break calls that work now, and that is a separate decision from rejecting numbers that have no meaning at all.

Tests should try NaN, positive infinity and negative infinity for latitude and longitude, through both the constructor and the properties, and assert ValueError with the argument name in the message. After a failed assignment they should check that the previous value is still there. One case with both constructor arguments bad should pin that latitude is reported. For add_polyline and add_circle, a non-finite opacity or radius should raise, while an ordinary call with finite values, passed by keyword, should still succeed. An integer such as GoogleMapCoordinate(50, 4) is worth including too, since it must still convert to a double.

@@ -5,6 +5,9 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cmath>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "core/casters.h"
@@ -18,6 +21,15 @@
 
 using Wt::WGoogleMap;
 using Coordinate = WGoogleMap::Coordinate;
+
+// Returns value when it is finite. NaN and the infinities raise a ValueError that names the
+// Python argument.
+double require_finite(double value, const char *name) {
+  if (!std::isfinite(value)) {
+    throw nb::value_error((std::string(name) + " must be a finite number").c_str());
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -38,11 +50,27 @@
   // (latitude, longitude) constructor.
   nb::class_<Coordinate>(m, "GoogleMapCoordinate")
       .def(nb::init<>())
-      .def(nb::init<double, double>(), nb::arg("latitude"), nb::arg("longitude"))
-      .def_prop_rw("latitude", &Coordinate::latitude, &Coordinate::setLatitude,
-                   nb::for_setter(nb::name("latitude")))
-      .def_prop_rw("longitude", &Coordinate::longitude, &Coordinate::setLongitude,
-                   nb::for_setter(nb::name("longitude")))
+      // This constructor and the two setters are the only ways Python fills a coordinate, so the
+      // map methods can rely on finite values. The braces check latitude before longitude.
+      .def(
+          "__init__",
+          [](Coordinate *self, double latitude, double longitude) {
+            new (self) Coordinate{require_finite(latitude, "latitude"),
+                                  require_finite(longitude, "longitude")};
+          },
+          nb::arg("latitude"), nb::arg("longitude"))
+      .def_prop_rw(
+          "latitude", &Coordinate::latitude,
+          [](Coordinate &c, double latitude) {
+            c.setLatitude(require_finite(latitude, "latitude"));
+          },
+          nb::for_setter(nb::name("latitude")))
+      .def_prop_rw(
+          "longitude", &Coordinate::longitude,
+          [](Coordinate &c, double longitude) {
+            c.setLongitude(require_finite(longitude, "longitude"));
+          },
+          nb::for_setter(nb::name("longitude")))
       .def("distance_to", &Coordinate::distanceTo, nb::arg("other"),
            "Great-circle distance to `other` in kilometres (despite Wt's docs naming metres).")
       .def("__repr__", [](const Coordinate &c) {
@@ -76,13 +104,23 @@
   cls.def("add_marker", &WGoogleMap::addMarker, nb::arg("position"));
   cls.def("add_icon_marker", &WGoogleMap::addIconMarker, nb::arg("position"), nb::arg("icon_url"),
           "Marker with a custom icon image at `icon_url`.");
-  cls.def("add_polyline", &WGoogleMap::addPolyline, nb::arg("points"), nb::arg("color"),
-          nb::arg("width"), nb::arg("opacity"),
+  cls.def("add_polyline",
+          [](WGoogleMap &map, const std::vector<Coordinate> &points, const Wt::WColor &color,
+             int width, double opacity) {
+            map.addPolyline(points, color, width, require_finite(opacity, "opacity"));
+          },
+          nb::arg("points"), nb::arg("color"), nb::arg("width"), nb::arg("opacity"),
           "All four arguments mandatory \u2014 pass korvel.WColor(...) and your line width / "
           "opacity explicitly.");
   // None of the five arguments has a default, so each must be passed.
-  cls.def("add_circle", &WGoogleMap::addCircle, nb::arg("center"), nb::arg("radius_metres"),
-          nb::arg("stroke_color"), nb::arg("stroke_width"), nb::arg("fill_color"),
+  cls.def("add_circle",
+          [](WGoogleMap &map, const Coordinate &center, double radius_metres,
+             const Wt::WColor &stroke_color, int stroke_width, const Wt::WColor &fill_color) {
+            map.addCircle(center, require_finite(radius_metres, "radius_metres"), stroke_color,
+                          stroke_width, fill_color);
+          },
+          nb::arg("center"), nb::arg("radius_metres"), nb::arg("stroke_color"),
+          nb::arg("stroke_width"), nb::arg("fill_color"),
           "Circle of `radius_metres` (a real distance, not pixels) around `center`.");
   cls.def("clear_overlays", &WGoogleMap::clearOverlays,
           "Remove every marker, polyline, circle, etc. added so far.");
